When a listing is refreshed quietly, for example after an upload into the shown folder has finished, the user's selection disappears, even though the same folder stays on screen and the selected items are still in it. Someone picking files while transfers run has to start over each time one ends. A quiet refresh of the folder or root already shown should keep the selected folders and files that the new listing still contains, in the order they were selected, and drop the others. Opening another folder, or a reload that shows loading, should still clear the selection.

Both `navigateTo` and `navigateToRoot` finish by putting the repository's answer into the state, and in the same `update` they set `selectedDirectories` and `selectedFiles` to an empty `SelectedIds{}`. The comment in `navigateTo` gives the reason: the selection was made in the previous listing, and its ids need not occur in the new one. That holds for opening another folder. For a refresh of the folder on screen it is too cautious, because most ids normally do occur again.

This matters because quiet refreshes are not started by the person looking at the list. The upload cubit calls `reload(false)` on the tab when the library matches, and the PDF conversion upload does the same on the tab it knows. So a background transfer can empty a selection that somebody is in the middle of building. `NavigateOptions` and `NavigateToRootOptions` both carry `loading`, and false is what marks such a quiet request, so the information needed to tell the cases apart already reaches both functions.

I treat a request as a refresh when `loading` is false and the target is what is already shown. In `navigateTo` this means comparing the id of `state().dir()` with `folder.id`. The comparison has to be made before the first `update`, because that one assigns `folder` to `s.directory`, and afterwards the two ids would always agree. In `navigateToRoot` the target's record is not known at the start, so I check that the shown folder has `isRoot` set. Without a shown folder both conditions are false and the selection is cleared as it is now.

Testing `loading` alone would nearly do, since ids of one folder should rarely turn up in another. I still prefer the explicit check on the folder. It states the rule directly, and a quiet navigation to a different folder then clears the selection without depending on how a repository chooses its ids.

Keeping the old selection unfiltered is not an option. An item may have been deleted or moved elsewhere since it was selected, and a selected id with no row behind it could reach a later operation. The ids therefore have to be matched against the answer. I do this inside the `update` that publishes the listing, right after `s.directory` is assigned, so listing and selection change in one state. It also means the selection is read when the answer arrives: `update` edits a copy of the current state, so an item the user selects during the wait is considered too. Remembering the selection at the start of the request would lose that item.

Take a folder with files f1, f2 and f3, where the user selected f3 and then f1, and a quiet refresh answers f1, f2, f3 and f9. Under the present lines `selectedFiles` is empty afterwards. Under the new lines both ids are found, their count equals the size of the selection, and the same list f3, f1 is handed on. If the answer is f2 and f3 instead, the present lines again give an empty selection, while the new lines keep f3 alone.

The matching walks the new listing once and collects the ids for which `SelectedIds::contains` is true. That look-up is hashed for longer selections, so a large selection in a large folder does not become quadratic. If something is missing, a second pass over the selection keeps the ids that were found, which preserves the order of selection. `positionsIn` looks tempting here, but it answers positions in listing order, so f3, f1 would come back as f1, f3. When nothing is missing, returning the original `SelectedIds` shares its data instead of building an equal list.

Folders and files have separate selections and separate child lists, so the matching is a template over the item type, and a small function applies it to both and holds the clearing branch as well. The two navigation functions then differ only in how they recognise a refresh. A selection that is unset still becomes an empty `SelectedIds{}`, as today. An answer with fewer entries than were loaded before, such as one that covers fewer pages, drops the selected ids it does not contain; I accept that, because those rows are not listed either.

A reload with `loading` true still clears the selection, since there the user sees the list being loaded afresh. Other members of the cubit that change the filter or the sorting probably go through these functions as well. It is worth checking whether any of them asks quietly, since the selected items that still match would then stay selected, which seems right to me.

Tests should pin four things. A quiet `reload(false)` keeps f3, f1 in that order when both are answered, and drops only the missing id when one is gone, for files and folders, in an ordinary folder and at the root. A selection changed while the answer is pending is the one that gets matched. A reload with loading leaves both selections empty. A quiet `navigateTo` for a different folder leaves them empty too, even if its listing happens to contain a selected id.

@@ -63,6 +63,35 @@
     for (std::size_t at : drops) items.erase(at);
 }
 
+// The ids of `selected` that occur in `items`, in the order they were selected.
+template <class Item>
+SelectedIds stillListed(const std::optional<SelectedIds>& selected, const ItemList<Item>& items) {
+    if (!selected || selected->empty()) return SelectedIds{};
+    QSet<QString> listed;
+    for (const Item& item : items)
+        if (selected->contains(item.id)) listed.insert(item.id);
+    // Nothing is missing: the same list is handed on and stays shared with the earlier states.
+    if (std::size_t(listed.size()) == selected->size()) return *selected;
+    IdList kept;
+    for (const QString& id : *selected)
+        if (listed.contains(id)) kept.push_back(id);
+    return SelectedIds(std::move(kept));
+}
+
+// Fits the selection to the listing just put into `s`. A refresh of the folder that was already
+// shown keeps what is still listed; after any other navigation nothing is selected, because the
+// selection was made in another listing.
+void settleSelection(FileManagerState& s, bool refresh) {
+    const FileManagerDirectory* shown = s.dir();
+    if (!refresh || !shown) {
+        s.selectedDirectories = SelectedIds{};
+        s.selectedFiles = SelectedIds{};
+        return;
+    }
+    s.selectedDirectories = stillListed(s.selectedDirectories, shown->directories);
+    s.selectedFiles = stillListed(s.selectedFiles, shown->files);
+}
+
 // The key under which a file's tags are asked for. The same function has to be used to read the
 // answer, or a file with a revision id would not find its tags.
 QString tagKey(const FileManagerFile& file) {
@@ -119,6 +148,10 @@
                                                NavigateOptions options) {
     const RequestSlot::Request request = listing_.start();
     updateNavigation(folder);
+    // Compared before the update below puts `folder` into the state, after which the ids would
+    // always agree.
+    const FileManagerDirectory* before = state().dir();
+    const bool refresh = !options.loading && before && before->id == folder.id;
     if (options.updateNavigationHistory) addToNavigationHistory(folder);
     update([&](FileManagerState& s) {
         s.directory = folder;
@@ -143,9 +176,8 @@
     update([&](FileManagerState& s) {
         s.directory = std::move(*answer);
         s.loading = false;
-        // The selection was made in the previous listing and its ids need not occur in this one.
-        s.selectedDirectories = SelectedIds{};
-        s.selectedFiles = SelectedIds{};
+        // Matched against the answer only now, so a selection changed during the wait counts.
+        settleSelection(s, refresh);
         s.directoryHasMoreItems.reset();
     });
     // Not awaited: the listing is complete without tags, and they are merged in when they arrive.
@@ -158,6 +190,9 @@
 QCoro::Task<void> FileManagerCubit::navigateToRoot(NavigateToRootOptions options) {
     const RequestSlot::Request request = listing_.start();
     const std::optional<QString> libraryName = services_.libraryName(libraryId());
+    // The root's record comes only with the answer, so the shown folder is known by its flag.
+    const FileManagerDirectory* before = state().dir();
+    const bool refresh = !options.loading && before && before->isRoot;
     update([&](FileManagerState& s) {
         s.loading = options.loading;
         s.hasError = false;
@@ -183,8 +218,7 @@
         s.directory = std::move(shown);
         s.loading = false;
         s.navigation = DirectoryList{std::move(*answer)};
-        s.selectedDirectories = SelectedIds{};
-        s.selectedFiles = SelectedIds{};
+        settleSelection(s, refresh);
         s.directoryHasMoreItems.reset();
     });
     loadTags(request);
